The sheet tests check the class statistics mainly with few or no results added. In the gymnastics test a single final mark is counted, so the expected class average would also match a maximum or a sum. No sheet test gives a result to a student who had none and checks that he then enters the figures. I want the criteria, gymnastics and endurance sheets checked with one more evaluated student, the two-volet sheet of 45 students checked for its statistics, and the level shares checked for more unequal counts. Teachers rely on these averages, so a wrong head count must fail a test.

The weakness is clearest in the gymnastics test. Its comment says that 16 is the only mark counted and is therefore also the class average expected from the sheet. With one value, the mean, the maximum, the minimum and the sum are all 16. A builder that printed the best mark under the heading of the class average would satisfy that expectation. The test needs a second mark before it says anything about averaging.

The endurance test is a little stronger, because its comment works out (9 + 10) / 2 = 9.50 and contrasts it with 6.33, the value that would include the zero of student 3. That shows that he is left out while he has no result. It does not show that he is counted once he has one. A builder that dropped the last student in the list would also print 9.50 there.

The criteria sheet has the same one-sided shape. In the fixture the motor marks are 14 for student 1 and 0.5 for student 2, while Omar Idrissi has nothing recorded. I want the opposite situation on the same sheet, with only his records changed, so that a different figure has one possible cause.

For the criteria sheet I give Omar the records of one of the other two students instead of inventing new ones. The fixture already treats both of them as evaluated, one with a level worth 0 points and one with 0.5 points. Copying their level, their sub-criterion points and their three marks means I make no guess about what makes a student count as evaluated. It also keeps the marks at 14 or 0.5, which already stand for levels N4 and N1.

Two data rows cover both copies. When Omar is like student 1, the marks are 14, 0.5 and 14, so the sum is 28.5 and the average 9.50, with N1 at 33% and N4 at 67%. When he is like student 2, the sum is 15 and the average 5.00, and the two shares swap. With only two marks counted the average would be 7.25, so neither row can pass if he is ignored.

The new criteria test also looks at volet 1. Omar's line must show an X followed by 9.50 or 0.50, depending on the row. This ties the statistics to a line that a teacher can read: if the copied records did not reach the sheet, the line fails first and the cause is plain. The mark goes through QRegularExpression::escape, so its dot matches only a dot.

I considered choosing a mark in the middle of the scale for Omar, such as 8 out of 14. The average would be easy to compute, but the level it falls into depends on thresholds that these tests do not state. I would have to guess between two labels, or leave the shares out. The marks 14 and 0.5 avoid that question and still move both the average and the distribution.

The 45-student sheet raises the opposite question, whether a long list without results dilutes the figures. Students 1 and 2 are still the only ones with something recorded, so the statistics must remain 7.25, 14.0 and 0.5, with 50% at N1 and at N4. Dividing 14.5 by 45 would give about 0.32 instead. I search the whole document, because the page on which the statistics land is not what this check is about.

In the gymnastics test, Sara Bennani receives a routine. I reuse the existing routine object and lower difficulty to 3 and execution to 2, which gives 3 + 1.5 + 1 + 2 = 7.5. Adding 2 and 2.5 makes her final mark 12. The average then becomes (16 + 12) / 2 = 14.00, which differs from the maximum of 16 and from the sum of 28. Before this step the expected average was 16.00, where those three could not be told apart.

The gymnastics head count must become 2 / 4. The exempted student still has a stored routine, which the existing comment marks as not counted, so a count of 3 would mean that the exemption was lost. I also check that Sara's line no longer reads Non évalué, while Nora Tazi's still does. The sheet therefore changes for the student who received a result and keeps its wording for the one who did not.

For endurance, student 3 runs 300 seconds with five laps that add up to that time. At the default boys' distance of 1000 m this is 12.0 km/h. The configuration at that point holds 800 m for girls, which does not concern him. He stops twice, and at 1.5 per stop that leaves 1.0 of the 4 points. This checks a partly reduced stop score, where the amount deducted has to be right and not merely limited at zero.

His regularity of 3.0 and stop score of 1.0 give 4.0, and with 2.5 individual points his motor mark is 6.5. The class average is then (9 + 10 + 6.5) / 3 = 8.50, and the head count is 3 / 3. If he were still left out, the sheet would keep 9.50. I chose laps whose slowest and fastest differ by two seconds, so that they agree with the regularity difference recorded beside them.

The distribution block deserves a few more counts of its own, because the sheets now reach shares of two thirds. Counts of 2 and 1 give 67% and 33%. Counts of 7 and 1 give 87.5% and 12.5%, both of which round up under the rule stated in the comment, so the block shows 88% and 13%. A single filled level gives 100%, and the other three share labels must be absent. These rows keep a rounding error separate from a counting error.

I append the second gymnastics and endurance sheets to their existing tests instead of extracting fixtures. The endurance test already prints a second sheet after changing the configuration, so this follows its pattern and keeps the arithmetic close to the first set of marks. The cost is that an early failure hides the later checks, which I accept. The two older comments about who is counted now describe only the first sheet, so they need to say so. Nothing in the builder has to change for this.

@@ -173,6 +173,13 @@
         // shown shares may therefore add up to 101%.
         QTest::newRow("one in forty")
             << QList<int>{1, 0, 39, 0} << QStringList{"N1: 1 (3%)", "N3: 39 (98%)"} << QStringList{"N2:"};
+        // Both shares end in a half, 87.5% and 12.5%, and both are rounded up.
+        QTest::newRow("one in eight")
+            << QList<int>{7, 0, 0, 1} << QStringList{"N1: 7 (88%)", "N4: 1 (13%)"} << QStringList{"N2:", "N3:"};
+        QTest::newRow("two to one") << QList<int>{0, 2, 1, 0} << QStringList{"N2: 2 (67%)", "N3: 1 (33%)"}
+                                    << QStringList{"N1:", "N4:"};
+        QTest::newRow("single level") << QList<int>{0, 0, 5, 0} << QStringList{"N3: 5 (100%)"}
+                                      << QStringList{"N1:", "N2:", "N4:"};
     }
     void distributionBlock()
     {
@@ -251,6 +258,48 @@
         // either volet. No page is given, so the whole document is searched.
         QVERIFY(!layoutText(writePdf(handball(QStringLiteral("3AC")), m_dir->path()))
                      .contains(QStringLiteral("/ 14")));
+    }
+
+    void criteriaStatistics_data()
+    {
+        QTest::addColumn<qint64>("like");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("expected");
+        // (14 + 0.5 + 14) / 3 = 9.50; two of three students are in N4.
+        QTest::newRow("like student 1")
+            << qint64(1) << "9.50"
+            << QStringList{"Moyenne : 9.50 | Max : 14.0 | Min : 0.5", "N1: 1 (33%)", "N4: 2 (67%)"};
+        // (14 + 0.5 + 0.5) / 3 = 5.00; two of three students are in N1.
+        QTest::newRow("like student 2")
+            << qint64(2) << "0.50"
+            << QStringList{"Moyenne : 5.00 | Max : 14.0 | Min : 0.5", "N1: 2 (67%)", "N4: 1 (33%)"};
+    }
+    // In handball() Omar Idrissi has nothing recorded and stays out of the statistics. Here he
+    // receives the records of student 1 or 2, so he must enter the average and the shares.
+    void criteriaStatistics()
+    {
+        QFETCH(qint64, like);
+        QFETCH(QString, mark);
+        QFETCH(QStringList, expected);
+        SummativeExportInputs in = handball();
+        in.chosenLevels.insert(3, in.chosenLevels.value(like));
+        for (const QString &sub : {QStringLiteral("_71"), QStringLiteral("_72")}) {
+            const QString from = QString::number(like) + sub;
+            if (in.criterionPoints.contains(from))
+                in.criterionPoints.insert(QStringLiteral("3") + sub, in.criterionPoints.value(from));
+        }
+        in.individualMarks.insert(3, in.individualMarks.value(like));
+        in.collectiveMarks.insert(3, in.collectiveMarks.value(like));
+        in.motorMarks.insert(3, in.motorMarks.value(like));
+        const QString path = writePdf(in, m_dir->path());
+        QVERIFY(!path.isEmpty());
+        const QString first = layoutText(path, 1);
+        QVERIFY2(first.contains(QRegularExpression(QStringLiteral("3\\s+Omar Idrissi\\s+X\\s+") +
+                                                   QRegularExpression::escape(mark))),
+                 qPrintable(first));
+        const QString second = layoutText(path, 2);
+        for (const QString &e : expected)
+            QVERIFY2(second.contains(e), qPrintable(e + QStringLiteral(" in ") + second));
     }
 
     void pagesCountAcrossVolets()
@@ -285,6 +334,11 @@
         // The last student must appear on page 2, the end of volet 1, which shows that the page
         // break dropped no rows at the tail.
         QVERIFY(layoutText(path, 2).contains(QStringLiteral("Élève numéro 45")));
+        // Only students 1 and 2 have something recorded: the 43 others must not dilute the figures.
+        const QString whole = layoutText(path);
+        for (const QString &e : {QStringLiteral("Moyenne : 7.25 | Max : 14.0 | Min : 0.5"),
+                                 QStringLiteral("N1: 1 (50%)"), QStringLiteral("N4: 1 (50%)")})
+            QVERIFY2(whole.contains(e), qPrintable(e + QStringLiteral(" in ") + whole));
     }
 
     void gymPages()
@@ -313,7 +367,7 @@
         in.gymResults.insert(1, routine);
         in.gymResults.insert(3, routine); // exempted: not counted
         // 10.5 from the routine plus 2.5 and 3 makes the final 16. As the only mark counted, it is
-        // also the class average expected below.
+        // also the class average expected from the first sheet; a second mark joins it at the end.
         in.finalMarks.insert(1, {2.5, 3, 16});
         const QString path = writePdf(in, m_dir->path());
         const QString text = layoutText(path);
@@ -350,6 +404,24 @@
                 symbolFont = true;
         }
         QVERIFY2(symbolFont, qPrintable(fonts));
+
+        // Sara Bennani gets a result too: 3 + 1.5 + 1 + 2 = 7.5, and 2 and 2.5 more make 12. The
+        // average (16 + 12) / 2 = 14 can no longer be taken for a maximum or a sum.
+        routine.studentId = 2;
+        routine.difficultyScore = 3;
+        routine.executionScore = 2;
+        routine.totalMotorScore = 7.5;
+        in.gymResults.insert(2, routine);
+        in.finalMarks.insert(2, {2, 2.5, 12});
+        const QString both = layoutText(writePdf(in, m_dir->path()));
+        // The exempted student's stored routine would make it 3 / 4.
+        for (const QString &e : {QStringLiteral("10.50 / 14"), QStringLiteral("7.50 / 14"),
+                                 QStringLiteral("12.00"), QStringLiteral("Effectif Évalué : 2 / 4 él."),
+                                 QStringLiteral("Moyenne Finale Classe : 14.00 / 20.0")})
+            QVERIFY2(both.contains(e), qPrintable(e + QStringLiteral(" in ") + both));
+        QVERIFY2(!both.contains(QRegularExpression(QStringLiteral("Sara Bennani\\s+F\\s+Non évalué"))) &&
+                     both.contains(QRegularExpression(QStringLiteral("Nora Tazi\\s+F\\s+Non évalué"))),
+                 qPrintable(both));
     }
 
     void endurancePages()
@@ -403,7 +475,7 @@
                  qPrintable(first));
         const QString second = layoutText(path, 2);
         // Only students with a result count: (9 + 10) / 2 = 9.50, where including the zero of
-        // student 3 would give 6.33.
+        // student 3 would give 6.33. He receives a result at the end of this test.
         for (const QString &e : {QStringLiteral("(/12)"), QStringLiteral("5.0 pts (±1.0s)"),
                                  QStringLiteral("4.00 pts"), QStringLiteral("5.0 pts (Reg:5.0 + Arr:0.0)"),
                                  QStringLiteral("9.00 / 12"), QStringLiteral("Effectif Évalué : 2 / 3 él."),
@@ -414,6 +486,30 @@
         in.enduranceConfig = config;
         // 800 m in the same 180 s is 16.0 km/h, so the speed follows the configured distance.
         QVERIFY(layoutText(writePdf(in, m_dir->path()), 1).contains(QStringLiteral("16.0 km/h")));
+
+        // Student 3 gets a result: 1000 m in 300 s is 12.0 km/h, and two stops at 1.5 each leave
+        // 1.0 of the 4 points.
+        endurance::CourseDureeEval third;
+        third.studentId = 3;
+        third.totalTimeSeconds = 300;
+        third.lapTimes = {59, 60, 60, 60, 61};
+        third.regularityScore = 3;
+        third.regularityDiffSec = 2;
+        third.stopsCount = 2;
+        in.enduranceResults = {{1, girl}, {2, boy}, {3, third}};
+        in.individualMarks = {{1, 4}, {2, 6}, {3, 2.5}};
+        in.motorMarks = {{1, 9}, {2, 10}, {3, 6.5}};
+        const QString complete = writePdf(in, m_dir->path());
+        const QString track = layoutText(complete, 1);
+        QVERIFY2(track.contains(QRegularExpression(QStringLiteral(
+                     "Amine Alaoui\\s+05:00\\s+2\\s+00:59(\\s+01:00){3}\\s+01:01\\s+12.0 km/h"))),
+                 qPrintable(track));
+        const QString synthesis = layoutText(complete, 2);
+        // (9 + 10 + 6.5) / 3 = 8.50.
+        for (const QString &e : {QStringLiteral("4.0 pts (Reg:3.0 + Arr:1.0)"), QStringLiteral("6.50 / 12"),
+                                 QStringLiteral("Effectif Évalué : 3 / 3 él."),
+                                 QStringLiteral("Moyenne Note Motrice : 8.50 / 12")})
+            QVERIFY2(synthesis.contains(e), qPrintable(e + QStringLiteral(" in ") + synthesis));
     }
 
     void fileName_data()
